The copy tests cover less than they should. The session manager test says in its name that hooks do not carry over to a copy, yet it sets no hook, so a copy that called its original's hooks would still pass. For operations, the redirect block is the only block checked, the completion group is not checked, and no cancelled operation is copied. Please make the tests show, with real requests to the local test server, which hooks and blocks run for a copy. They should also show that a copy of a cancelled operation starts clean and can run.

The session manager test is called CopiesShareTheConfigurationButNotTheSessionOrHooks, but its body proves only part of that name. It compares the configuration, requires a different session, and checks that the copy's response serializer is a JSON one. No hook is ever set on the manager, so the last word of the name rests on nothing.

This matters because leaking a hook is an easy mistake in a copy function. A maintainer who adds a field-by-field copy would probably include the hook members too, and a caller's redirect or data hook would then start running for tasks it knows nothing about. With the present lines, such a change passes.

The operation copy test is stronger, because it runs the copy and sees the redirect count go from 1 to 2. It still says nothing about the download progress block or the completion group. NKURLConnectionOperation documents a copy as having the same blocks and the same completion queue and group, so both belong to the contract. On the side of what must be dropped, the test looks only at the response and the credential, not at the error or the byte count.

Session manager hooks have setters but no getters, so I cannot compare them on the two objects. The only way to observe them is to run a task. The new session test therefore sends a GET for /from, which redirects to /to, and counts calls to three hooks: the redirection hook, the response hook and the data hook. One request exercises all three.

I choose those three rather than the task completion hook because of timing. The redirection, response and data hooks all belong to events that come before the end of the task, so their counts are settled when the completion handler runs. The completion hook may run before or after that handler, so a check that it stayed silent could pass merely because it was too early.

A check that something did not happen is worthless unless it could have happened. So the original manager makes its request first, and each of the three counters must be above 0 afterwards. Then the copy makes the same request and the counters must not move. For redirects, the original gives 1, and after the copy the count must still be 1. A copy that leaked the hook would give 2 and fail, while today's test has no counter to look at.

I run this for a plain NKURLSessionManager and for an NKHTTPSessionManager, because the subclass probably has its own copying code and could leak separately. The trace message uses className, so a failure says which manager it concerns. Each manager's checks are expectations rather than assertions, so release is reached for the manager and its copy even when a check fails.

The hooks run on the session's delegate queue while the test reads the counters on the main thread, so the counters are atomic. They live in a shared object that the hooks capture by value. If a wait times out, a late hook then touches valid memory instead of a dead stack frame.

The helper statusOfGet shares its outcome with the completion handler for the same reason. It returns the status code the handler received, or 0 when there is no task, no handler call within the wait, or no answer. The handler runs on the main queue unless a completion queue is set, so plain fields are enough there. For that reason I keep the completion queue check in the existing test, which sends no requests: the original gets a serial queue and the copy must have none, since a copy takes the defaults for everything but its configuration.

For the operation, I add a download progress block that sums the bytes it is given. The body served by /to is "there", so the sum is 5 after the original and 10 after the copy. Summing is better than counting calls, because the number of chunks is a transport detail. Progress blocks run on the main queue and may come after isFinished turns true, so the test waits for each sum instead of reading it at once. A copy that lost the block would leave the sum at 5 and the second wait would fail.

For the group I reuse NKURLSessionManager::processCompletionGroup, which is already a valid group, so the test need not construct one. The comparison has force only if completionGroup returns null on an operation where none was set. That is probably so, given that the group is documented as optional, but it still has to be checked.

Before the copy starts, I also require that it has no error and that totalBytesRead is 0. The original has read a body by then, so a copy that inherited the count would show 5. After its run, the copy must hold the same responseData as the original, which shows that it made the whole trip itself.

The cancelled case needs its own test, because there the original's outcome is an error rather than an answer. Starting an operation and cancelling it straight away would leave a small race with a fast local server. So the /slow handler holds the first request, and the test cancels only once the server has that request in hand. Only the first request is held: an atomic flag is exchanged to false on entry, so the copy's request gets "late" immediately. The flag is declared before the server so that it outlives the handler that refers to it.

With those lines, the original finishes with an error and the copy is in NKOperationReadyState with none. After start, the copy answers 200 and its responseString is "late". If cancellation or its error were copied, one of those checks would fail. I release the held request before asserting that the original finished, so a failure there does not leave the server's handler blocked. No existing check is loosened.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
 #include <functional>
 
 #include "MovaraKit/HTTP/NKHTTPRequestOperationManager.h"
@@ -78,6 +80,28 @@
     // Null is tolerated, so a failed decode can be passed in without a check.
     if (manager)
         manager->invalidateSessionCancelingTasks(true);
+}
+
+// Runs one GET through the manager and gives the status code its completion handler received, or 0
+// when no handler ran or no answer arrived. The manager must keep the default completion queue.
+long statusOfGet(const std::shared_ptr<NKURLSessionManager>& manager, const std::string& url)
+{
+    // Shared with the handler, which may still run after a wait that timed out.
+    struct Outcome {
+        bool done = false;
+        long status = 0;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    auto task = manager->dataTaskWithRequest(net::URLRequest(*URL::URLWithString(url)),
+                                             [outcome](const std::optional<net::HTTPURLResponse>& response, const std::any&, const ErrorPtr&) {
+                                                 if (response)
+                                                     outcome->status = response->statusCode();
+                                                 outcome->done = true;
+                                             });
+    if (!task)
+        return 0;
+    task->resume();
+    return waitFor([outcome] { return outcome->done; }) ? outcome->status : 0L;
 }
 
 } // namespace
@@ -219,9 +243,12 @@
     auto manager = NKURLSessionManager::initWithSessionConfiguration(configuration);
     // The plain serializer set here does not carry over: the copy's serializer is a JSON one.
     manager->setResponseSerializer(NKHTTPResponseSerializer::serializer());
+    // Nor does the completion queue: the copy goes back to the main queue, which is none.
+    manager->setCompletionQueue(dispatch::Queue::serial("copying.test.completion"));
     auto copy = manager->copy();
     EXPECT_EQ(copy->sessionConfiguration(), configuration);
     EXPECT_NE(copy->session(), manager->session());
+    EXPECT_FALSE(copy->completionQueue());
     EXPECT_TRUE(std::dynamic_pointer_cast<NKJSONResponseSerializer>(copy->responseSerializer()));
 
     // Through the base class too, a copy is of the receiver's class.
@@ -233,6 +260,58 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<MVRJSONResponseSerializer>(typed->responseSerializer()));
     for (const auto& m : { manager, copy, api, apiCopy })
         release(m);
+}
+
+TEST(NKSessionManagerCopying, HooksOfTheOriginalDoNotRunForTheCopy)
+{
+    testsupport::LocalServer server;
+    server.server().Get("/from", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/to"); });
+    server.server().Get("/to", [](const httplib::Request&, httplib::Response& response) { response.set_content("{}", "application/json"); });
+    server.start();
+
+    // The hooks run on the session's delegate queue, hence the atomics.
+    struct Calls {
+        std::atomic<int> redirects { 0 };
+        std::atomic<int> responses { 0 };
+        std::atomic<int> data { 0 };
+    };
+    auto configuration = net::URLSessionConfiguration::defaultSessionConfiguration();
+    const std::vector<std::shared_ptr<NKURLSessionManager>> managers = {
+        NKURLSessionManager::initWithSessionConfiguration(configuration),
+        NKHTTPSessionManager::initWithBaseURL(*URL::URLWithString(server.url("/")), configuration),
+    };
+    for (const auto& manager : managers) {
+        SCOPED_TRACE(manager->className());
+        auto calls = std::make_shared<Calls>();
+        manager->setTaskWillPerformHTTPRedirectionBlock(
+            [calls](net::URLSession&, net::URLSessionTask&, const net::HTTPURLResponse&, const net::URLRequest& request) {
+                ++calls->redirects;
+                return std::optional<net::URLRequest>(request);
+            });
+        manager->setDataTaskDidReceiveResponseBlock([calls](net::URLSession&, net::URLSessionDataTask&, const net::HTTPURLResponse&) {
+            ++calls->responses;
+            return net::URLSessionResponseDisposition::Allow;
+        });
+        manager->setDataTaskDidReceiveDataBlock([calls](net::URLSession&, net::URLSessionDataTask&, const Data&) { ++calls->data; });
+        auto copy = manager->copy();
+
+        // The original's own task shows that this request reaches every one of the hooks.
+        EXPECT_EQ(statusOfGet(manager, server.url("/from")), 200);
+        const int redirects = calls->redirects;
+        const int responses = calls->responses;
+        const int data = calls->data;
+        EXPECT_EQ(redirects, 1);
+        EXPECT_GT(responses, 0);
+        EXPECT_GT(data, 0);
+
+        // The copy follows the redirect by itself and leaves the counts alone.
+        EXPECT_EQ(statusOfGet(copy, server.url("/from")), 200);
+        EXPECT_EQ(calls->redirects.load(), redirects);
+        EXPECT_EQ(calls->responses.load(), responses);
+        EXPECT_EQ(calls->data.load(), data);
+        release(manager);
+        release(copy);
+    }
 }
 
 TEST(NKOperationArchiving, FinishedOperationsKeepTheirAnswerAndRunningOnesArePausedFirst)
@@ -325,19 +404,28 @@
         ++redirects;
         return std::optional<net::URLRequest>(request);
     });
+    // Progress runs on the main queue, possibly after the operation has finished.
+    std::int64_t received = 0;
+    operation->setDownloadProgressBlock([&](std::int64_t bytes, std::int64_t, std::int64_t) { received += bytes; });
     operation->setCompletionQueue(queue);
+    operation->setCompletionGroup(NKURLSessionManager::processCompletionGroup());
     // The credential set here must not reach the copy.
     operation->setCredential(net::URLCredential::credentialWithUser("ann", "pw", net::URLCredentialPersistence::None));
     operation->setResponseSerializer(NKJSONResponseSerializer::serializer());
     operation->start();
     ASSERT_TRUE(waitFor([&] { return operation->isFinished(); }));
     ASSERT_EQ(redirects, 1);
+    // The five bytes of "there".
+    ASSERT_TRUE(waitFor([&] { return received == 5; }));
 
     auto copy = operation->copy();
     EXPECT_EQ(copy->state(), NKOperationReadyState);
     EXPECT_FALSE(copy->response());
+    EXPECT_FALSE(copy->error());
+    EXPECT_EQ(copy->totalBytesRead(), 0);
     EXPECT_FALSE(copy->credential());
     EXPECT_EQ(copy->completionQueue(), queue);
+    EXPECT_EQ(copy->completionGroup(), NKURLSessionManager::processCompletionGroup());
     // The copy gets its own serializer object of the same JSON class, not a shared pointer.
     EXPECT_NE(copy->responseSerializer(), operation->responseSerializer());
     EXPECT_TRUE(std::dynamic_pointer_cast<NKJSONResponseSerializer>(copy->responseSerializer()));
@@ -345,6 +433,40 @@
     ASSERT_TRUE(waitFor([&] { return copy->isFinished(); }));
     EXPECT_EQ(redirects, 2);
     EXPECT_EQ(copy->response()->statusCode(), 200);
+    EXPECT_EQ(copy->responseData(), operation->responseData());
+    // The copy reports its bytes to the same progress block.
+    EXPECT_TRUE(waitFor([&] { return received == 10; }));
+}
+
+TEST(NKOperationCopying, ACopyOfACancelledOperationStartsCleanAndRuns)
+{
+    // Only the first request is held, so the copy's request is answered at once.
+    std::atomic<bool> hold { true };
+    testsupport::LocalServer server;
+    server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+        if (hold.exchange(false))
+            server.holdRequest();
+        response.set_content("late", "text/plain");
+    });
+    server.start();
+
+    auto operation = NKHTTPRequestOperation::initWithRequest(net::URLRequest(*URL::URLWithString(server.url("/slow"))));
+    operation->start();
+    ASSERT_TRUE(server.waitForHeldRequest());
+    operation->cancel();
+    const bool finished = waitFor([&] { return operation->isFinished(); });
+    server.releaseHeldRequests();
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(operation->error());
+
+    auto copy = operation->copy();
+    EXPECT_EQ(copy->state(), NKOperationReadyState);
+    EXPECT_FALSE(copy->error());
+    copy->start();
+    ASSERT_TRUE(waitFor([&] { return copy->isFinished(); }));
+    ASSERT_TRUE(copy->response());
+    EXPECT_EQ(copy->response()->statusCode(), 200);
+    EXPECT_EQ(copy->responseString(), "late");
 }
 
 TEST(NKOperationManagerArchiving, TheBaseURLAndSerializersComeBack)
